The frequency response tests for the state variable filter, shelves and bells compare levels only. A filter whose output came out a sample late would still pass, and a slightly mistuned bell would too, because its gain is flat at the peak. The tests should also check the phase shift of each voicing filter against the analytic response, with hand-written expected phases at the corner or centre, and should probe the slopes on both sides of it. The plain filter's band and low outputs need a gain and phase check at the filter's own frequency as well.

The sine tests answer one question today: how loud is the output compared with the input. `measuredGainDb` projects the filtered sine onto sine and cosine, reduces the two sums to a length with `std::hypot`, and returns decibels. `analyticGainDb` computes a complex transfer function and then takes `std::abs` of it. Both sides therefore know the phase for a moment and discard it just before the comparison. A fault that moves the output in time without changing its level passes through the table unseen.

The clearest example is an output that is one sample late. A pure delay has unit magnitude, so the measured decibels stay exactly where they are at every frequency. At 48000 Hz, one sample is 7.5 degrees of a 1000 Hz sine and 162 degrees of the 21600 Hz sine that the test already plays. The present comparison accepts that output with its 0.01 dB tolerance. A phase comparison with a tolerance of 0.1 degrees rejects it at every probe frequency above zero in the table.

The second weakness concerns the bells. The analytic centre check asks for the design gain at `c.fc` within 1e-3 dB, but a bell's gain is stationary at its peak, so this number hardly reacts to tuning. Take a 9 dB bell with a q of 1.3, tuned to 1003 Hz instead of 1000 Hz. Its gain at 1000 Hz is low by only about 0.00065 dB, which is inside the tolerance. The measured comparison does not help either, because the analytic side takes its g from the same probe and moves with the error.

Phase behaves the opposite way there. It crosses zero at the bell's centre with a steep slope, so the same 3 Hz error gives roughly 0.48 degrees where the correct value is 0. With a tolerance of 0.01 degrees the mistuned bell fails clearly. This is why I want an absolute expected phase in the table, and not only a comparison between the measured and the analytic side.

The simplest route is to let both functions return the complex response and to derive decibels and degrees from it in two small helpers. For an output A * sin(phase + shift), the sine projection is proportional to the cosine of the shift and the cosine projection to its sine. Put together as one complex number and scaled by 2 / window, they are the transfer function itself, with a positive angle when the output leads. The analytic side uses s on the positive imaginary axis, so the two sign conventions agree without any conjugation.

I considered keeping the decibel functions and adding a second measurement for phase next to them. That would play every sine twice or duplicate the projection loop, and the two loops could drift apart. Another option is a single limit on the complex difference. It is compact, but it hides whether gain or phase is wrong, and it would replace the existing 0.01 dB limit with a differently shaped one. Two separate expectations keep the old check as it is and give readable failures.

DC needs its own path. The input there is a constant 1 and the result is a plain average without the factor 2, so the response is a real number. Today an inverted DC output would reach `std::log10` as a negative value and fail as NaN. Once the gain is computed from a magnitude, that accident disappears, but the phase check takes over: an inverted output has an angle of 180 degrees. The case stays covered, and for a clearer reason.

Comparing two angles directly has a trap at the wrap, where values near 180 and -180 degrees describe almost the same shift. I avoid it by taking the angle of measured divided by expected, which is close to zero whenever the two agree. The expected response cannot be zero at the probed points, because each voicing filter keeps a finite level between its plateau and unity. The absolute check at `c.fc` uses the angle itself, since the expected values stay below 45 degrees in size.

Those expected values should be written by hand, like the decibel columns. With A as the amplitude 10^(dB / 40), a shelf's response at its corner has a numerator and a denominator of equal length apart from a factor A, which gives half the decibels. Their angles mirror each other around 90 degrees, and the difference between them is 2 * atan((1 - A) / (k * sqrt(A))) in size. A cutting low shelf leads by that angle and a cutting high shelf lags by it. Bells are real at the centre, so their value is 0.

For `lowShelfFull`, A is about 0.5957, its square root is about 0.7718, and k is 1 / 0.7. The ratio is about 0.3667, and twice its arctangent is about 40.28 degrees. Under the present lines this case yields -4.5 dB at 220 Hz and nothing more. Under the new lines it yields the same -4.5 dB plus a lead of 40.28 degrees. The same formula gives about -44.44 degrees for `highShelfFull`, 20.61 for the half low shelf and -22.86 for the half high shelf.

The probe frequencies need company too. At DC every filter has zero phase, and at the centre a bell has zero phase as well, so for the bells only the point near Nyquist would show any shift. I add half and twice `c.fc`, which lie on the slopes. For all table rows these are whole hertz, for example 110 and 440 Hz for the low shelf, so the one second window still holds whole cycles. The largest is 11000 Hz, well below the 21600 Hz point.

The plain filter deserves one case of its own, since the shelves and bells mix its band and low outputs. At the filter's own frequency the denominator reduces to i * k. The band output is then the input scaled by 1 / k with no shift, and the low output has the same level a quarter cycle late. With k = 1 / 0.7071 both sit at about -3.01 dB, at 0 and -90 degrees. Each output gets its own memory, because each measurement steps the filter itself.

The tolerances follow from the arithmetic. The filter runs in single precision, where rounding leaves relative errors many orders below 0.1 degrees, which is about 0.0017 radians and close in strictness to the existing 0.01 dB. The hand-written angles have two decimals, so 0.01 degrees leaves room for their rounding. The centre phase also assumes that the prepared bell frequencies are exactly the ones in the table, up to float precision, which is probably so given that the shelves already meet their half gain to 1e-3 dB.

Some names and comments have to follow. The parameterised test is named after gain at three points, so it gets a name that covers the whole response, and the opening comment of the file should speak of gain and phase. The fixture and the case names can stay. In the engine the character chain steps both channels as a pair, while these probes step a single `SvfState`. That path is a separate question of equal arithmetic, and I leave it out here.

@@ -1,10 +1,10 @@
 /*
  * Tests the state variable filter and the shelves and bells built on it, from single samples up to
  * whole frequency responses. The first tests feed noise, a constant and an impulse, and check the
- * outputs and memories directly. The gain tests then play sines through the engine's own
- * coefficients and compare the measured level with an analytic transfer function computed
- * separately in double precision. Probes join the two sides by pairing a step function with the
- * matching formula terms.
+ * outputs and memories directly. The response tests then play sines through the filters, most with
+ * the engine's own coefficients, and compare the measured gain and phase with an analytic transfer
+ * function computed separately in double precision. Probes join the two sides by pairing a step
+ * function with the matching formula terms.
  */
 #include "EngineTestSupport.h"
 #include "engine/CharacterChain.h"
@@ -95,10 +95,12 @@
     EXPECT_NE(state.s2, 0.0f);
 }
 
-// Measures the steady-state gain at a frequency: 0.5 s to settle, then one second of
+// Measures the steady-state response at a frequency: 0.5 s to settle, then one second of
 // projection onto sine and cosine, which holds a whole number of cycles for whole-hertz
-// frequencies.
-double measuredGainDb(const std::function<float(float)>& filter, double frequency, double fs)
+// frequencies. The magnitude of the result is the gain, and its angle is the phase shift, positive
+// where the output leads the input.
+std::complex<double> measuredResponse(const std::function<float(float)>& filter, double frequency,
+                                      double fs)
 {
     const int settle = (int) (fs / 2);
     const int window = (int) fs;
@@ -121,23 +123,54 @@
             quadrature += y * std::cos(phase);
         }
     }
-    // Projecting a sine of amplitude A onto sine and cosine sums to A * window / 2 in length,
-    // hence the factor 2. Using both parts makes the result independent of the filter's phase
-    // shift.
-    const double amplitude = isDc ? inPhase / window : 2.0 * std::hypot(inPhase, quadrature) / window;
-    return 20.0 * std::log10(amplitude);
+    if (isDc)
+        return inPhase / window;
+    // Projecting A * sin(phase + shift) onto sine and cosine sums to A * window / 2 times the
+    // cosine and the sine of the shift, hence the factor 2. Read as one complex number, the two
+    // sums are the transfer function at this frequency.
+    return std::complex<double>(inPhase, quadrature) * (2.0 / window);
 }
 
 // The trapezoidal filter is the analog prototype at the prewarped frequency tan(pi f / fs).
-double analyticGainDb(double inputGain, double bandGain, double lowGain, double g, double k, double f,
-                      double fs)
+std::complex<double> analyticResponse(double inputGain, double bandGain, double lowGain, double g, double k,
+                                      double f, double fs)
 {
     // At the filter's own frequency s is i, the denominator becomes i * k and the band term
     // reduces to bandGain / k. For a bell that leaves 1 + (A * A - 1) = A * A.
     const std::complex<double> s(0.0, std::tan(M_PI * f / fs) / g);
     const auto denominator = s * s + k * s + 1.0;
-    const auto h = inputGain + bandGain * s / denominator + lowGain / denominator;
-    return 20.0 * std::log10(std::abs(h));
+    return inputGain + bandGain * s / denominator + lowGain / denominator;
+}
+
+double gainDb(const std::complex<double>& response)
+{
+    return 20.0 * std::log10(std::abs(response));
+}
+
+double phaseDegrees(const std::complex<double>& response)
+{
+    return 180.0 / M_PI * std::arg(response);
+}
+
+// With the denominator at i * k, the band output is the input scaled by 1 / k, and the low output
+// has the same level but comes a quarter of a cycle later.
+TEST(SvfStep, AtItsOwnFrequencyTheBandIsInPhaseAndTheLowLagsAQuarterCycle)
+{
+    const double fs = 48000.0;
+    const double fc = 1000.0;
+    const float g = (float) std::tan(M_PI * fc / fs);
+    const float k = 1.0f / 0.7071f;
+    const double expectedDb = 20.0 * std::log10(0.7071);
+
+    // Each measurement steps the filter itself, so each needs its own memory.
+    SvfState bandMemory, lowMemory;
+    const auto band = measuredResponse([&](float x) { return svfStep(x, g, k, bandMemory).band; }, fc, fs);
+    const auto low = measuredResponse([&](float x) { return svfStep(x, g, k, lowMemory).low; }, fc, fs);
+
+    EXPECT_NEAR(gainDb(band), expectedDb, 0.01);
+    EXPECT_NEAR(phaseDegrees(band), 0.0, 0.1);
+    EXPECT_NEAR(gainDb(low), expectedDb, 0.01);
+    EXPECT_NEAR(phaseDegrees(low), -90.0, 0.1);
 }
 
 // One of the voicing filters: how to step it, and its response as the mix of input, band and low.
@@ -213,6 +246,7 @@
     double designDb; // gain at the shelf's plateau or the bell's centre
     double dcDb;
     double centreDb;
+    double centreDegrees; // phase lead at fc, negative for a lag; by hand like the gains
 };
 
 void PrintTo(const GainCase& c, std::ostream* os)
@@ -224,7 +258,7 @@
 {
 };
 
-TEST_P(SvfGainTest, MeasuredGainAtDcCentreAndNearNyquistMatchesTheAnalyticResponse)
+TEST_P(SvfGainTest, MeasuredGainAndPhaseFromDcToNearNyquistMatchTheAnalyticResponse)
 {
     const auto& c = GetParam();
     const double fs = 48000.0;
@@ -234,36 +268,46 @@
     const auto probe =
         c.probe(state, characterCoefficients(state, c.amount), std::pow(10.0, c.designDb / 40.0));
     const auto analytic = [&](double f)
-    { return analyticGainDb(probe.inputGain, probe.bandGain, probe.lowGain, probe.g, probe.k, f, fs); };
-
-    EXPECT_NEAR(analytic(0.0), c.dcDb, 1e-6);
-    EXPECT_NEAR(analytic(c.fc), c.centreDb, 1e-3);
+    { return analyticResponse(probe.inputGain, probe.bandGain, probe.lowGain, probe.g, probe.k, f, fs); };
+
+    EXPECT_NEAR(gainDb(analytic(0.0)), c.dcDb, 1e-6);
+    EXPECT_NEAR(gainDb(analytic(c.fc)), c.centreDb, 1e-3);
+    // A bell's gain is flat at its peak and hardly shows a small mistuning, but its phase crosses
+    // zero steeply there.
+    EXPECT_NEAR(phaseDegrees(analytic(c.fc)), c.centreDegrees, 0.01);
 
     // The highest probe frequency is 21600 Hz, where the bilinear warping is strong, so a formula
-    // without the tangent would miss.
-    for (const double f : {0.0, c.fc, 0.45 * fs})
+    // without the tangent would miss. The octaves around fc lie on the slopes, where bells shift
+    // the phase too.
+    for (const double f : {0.0, 0.5 * c.fc, c.fc, 2.0 * c.fc, 0.45 * fs})
     {
         // Each frequency starts from an empty memory, so no ringing from the one before leaks into
         // the measurement.
         SvfState memory;
-        const double measured = measuredGainDb([&](float x) { return probe.step(x, memory); }, f, fs);
-        EXPECT_NEAR(measured, analytic(f), 0.01) << f << " Hz";
+        const auto measured = measuredResponse([&](float x) { return probe.step(x, memory); }, f, fs);
+        const auto expected = analytic(f);
+        EXPECT_NEAR(gainDb(measured), gainDb(expected), 0.01) << f << " Hz";
+        // The angle of the quotient is the phase error, free of any wrap at 180 degrees.
+        EXPECT_NEAR(phaseDegrees(measured / expected), 0.0, 0.1) << f << " Hz";
     }
 }
 
 // Shelves reach half their decibels at the corner, -4.5 of -9, and bells reach all of theirs at
 // the centre. Halving the amount halves the decibels, so the low shelf at 0.5 has a plateau of
 // -4.5 dB and a corner of -2.25 dB.
+// With A = 10^(designDb / 40), a cutting shelf shifts the phase at its corner by
+// 2 * atan((1 - A) / (k * sqrt(A))): the low shelf leads and the high shelf lags. A bell does not
+// shift its centre at all.
 INSTANTIATE_TEST_SUITE_P(
     VoicingCurve, SvfGainTest,
-    testing::Values(GainCase{"lowShelfFull", lowShelfProbe, 1.0f, 220.0, -9.0, -9.0, -4.5},
-                    GainCase{"bell1kFull", bell1kProbe, 1.0f, 1000.0, 9.0, 0.0, 9.0},
-                    GainCase{"bell2k9Full", bell2k9Probe, 1.0f, 2900.0, 11.0, 0.0, 11.0},
-                    GainCase{"highShelfFull", highShelfProbe, 1.0f, 5500.0, -10.0, 0.0, -5.0},
-                    GainCase{"lowShelfHalf", lowShelfProbe, 0.5f, 220.0, -4.5, -4.5, -2.25},
-                    GainCase{"bell1kHalf", bell1kProbe, 0.5f, 1000.0, 4.5, 0.0, 4.5},
-                    GainCase{"bell2k9Half", bell2k9Probe, 0.5f, 2900.0, 5.5, 0.0, 5.5},
-                    GainCase{"highShelfHalf", highShelfProbe, 0.5f, 5500.0, -5.0, 0.0, -2.5}),
+    testing::Values(GainCase{"lowShelfFull", lowShelfProbe, 1.0f, 220.0, -9.0, -9.0, -4.5, 40.28},
+                    GainCase{"bell1kFull", bell1kProbe, 1.0f, 1000.0, 9.0, 0.0, 9.0, 0.0},
+                    GainCase{"bell2k9Full", bell2k9Probe, 1.0f, 2900.0, 11.0, 0.0, 11.0, 0.0},
+                    GainCase{"highShelfFull", highShelfProbe, 1.0f, 5500.0, -10.0, 0.0, -5.0, -44.44},
+                    GainCase{"lowShelfHalf", lowShelfProbe, 0.5f, 220.0, -4.5, -4.5, -2.25, 20.61},
+                    GainCase{"bell1kHalf", bell1kProbe, 0.5f, 1000.0, 4.5, 0.0, 4.5, 0.0},
+                    GainCase{"bell2k9Half", bell2k9Probe, 0.5f, 2900.0, 5.5, 0.0, 5.5, 0.0},
+                    GainCase{"highShelfHalf", highShelfProbe, 0.5f, 5500.0, -5.0, 0.0, -2.5, -22.86}),
     [](const testing::TestParamInfo<GainCase>& param) { return std::string(param.param.name); });
 
 } // namespace
